The score store accepts any SQLite database that is not marked with a newer schema version. If an operator points the server at another program's database by mistake, the store switches its journal mode and can add its own tables to it. If the version number happens to match, the file opens as though it were fine.

Opening a database that has no `scores` table, or whose `scores` table lacks columns its version should have, should fail at once. The message should name the file and the reason, and the database should be left unchanged. New files, empty databases and score files from earlier versions must open as before.

The constructor recognises a foreign file only when it is not a database at all. `RefuseForeignFile` compares the first bytes with the SQLite header and throws "not a database (no SQLite header)" when they differ. That catches a text file or an image, but a database written by any other program carries the same header and passes.

After that, the number in `user_version` decides what happens. The constructor refuses a version newer than `kSchemaVersion`, which is 5, and then executes `PRAGMA journal_mode=WAL` and calls `Migrate(found)`. Neither step asks whose tables are in the file. `user_version` is a free field that every application may use as it likes, and it is 0 in a database whose author never set it, so it cannot identify a score file.

Take a database at version 0 that holds one table named `albums`. Under the present lines it is switched to WAL, which is a persistent change to the file. `Migrate` then gets 0, enters the `found < 1` block and creates `scores` next to `albums`. The later steps probably succeed as well, so the operator ends up with a running server, an empty ranking and somebody else's database with our tables in it.

The second case is quieter. If the other program uses `user_version` 5, `Migrate` returns on its first line because `found == kSchemaVersion`. The constructor finishes, and the missing table only shows up when a request first touches `scores`, probably as a prepare error far from the actual mistake. A wrong path is an operator's error at startup, so it should be reported at startup.

What identifies a score file is the `scores` table itself, so I check that. It needs `id`, `name`, `country`, `score` and `submitted_at` at any version, and `verified` from version 2 on, as the version list above `kSchemaVersion` records. I keep these as a small array of column names, each with the version it dates from, so that the requirement stands beside the version number it depends on.

The tidiest marker would be SQLite's `application_id`, but existing score files do not carry one. I would have to accept its absence, which puts me back at inspecting tables, and I would be changing the stored file. Looking at the columns works for files that already exist and writes nothing. I also limit the check to `scores` and do not require `replays`, the moderation tables or the ticket tables. One well-defined table is enough to tell our file from a stranger's, and a longer list would turn the check into a full schema audit.

Version 0 needs care, because it covers both a brand-new file and a foreign one. An empty database must still be accepted, so at version 0 I first ask whether there is any table or view. SQLite's own tables, whose names start with `sqlite_`, do not count, since one such as `sqlite_sequence` can remain after every real table has been dropped. I match them with `GLOB` rather than `LIKE`, because an underscore is a wildcard in `LIKE`. If nothing else is found, the file is treated as new. A `:memory:` database takes the same route.

A version 0 file that already has a `scores` table is also legitimate. The step to version 1 uses `CREATE TABLE IF NOT EXISTS`, so today it accepts a table that is already there. I keep that by requiring the five basic columns from version 0. Under the present lines, a foreign `scores` table that lacks some of them is kept by the same statement, and no later step trips over it if only `name` or `country` is missing. With the check in place, that block is only reached with no `scores` table or with one that has the basic columns.

The position of the check matters as much as its content. It has to run before `PRAGMA journal_mode=WAL`, because a refusal that has already changed the journal mode has not left the file alone. It also belongs after the version refusal, so that a file from a newer server still gets the "is newer than this server" message and is not judged by columns this server may not know about. The statements must be finalised by the time the journal mode changes, and `Statement` does that when the helper returns.

Two servers may open the same new file together, and the check runs outside any transaction, so I considered what the other server can do in between. If it migrates the file after this one has read version 0, the order of the queries decides the outcome. Were I to read the columns first and look for tables second, I could see no `scores` and then see the other server's tables, and refuse a good file. Looking for tables first avoids this, because once any of our tables is seen, `scores` was committed with it. Beyond that, migration only adds columns, so a stale version number asks for fewer columns than the file has and never for more.

With the check in place, the `albums` database at version 0 is found to hold a table, `PRAGMA table_info(scores)` returns no rows, and the constructor throws the path followed by ": not a score table (no table named scores)". The same database at version 5 skips the question about emptiness and gets the same message. For a version 0 file with `scores (id, name, score)`, the message ends in "(scores lacks country, submitted_at)", and `verified` is not mentioned because 0 is below 2. At version 5 the same table would be reported as lacking `verified` too.

I compare column names with `sqlite3_stricmp`. SQLite resolves identifiers without regard to case, so a table declared with `Name` works with our queries today and should not be refused over its spelling. The check looks at names only and not at declared types, because SQLite does not enforce those strictly anyway. A foreign table that happens to have every required column name is therefore still accepted.

Both lookups have the same shape, so one helper runs a query and collects one text column. Its failures become a `StorageError` of the form "cannot read the schema", followed by SQLite's own message. These functions stay file-local and take the handle and the path, so the class interface is unchanged. Since the call sits inside the constructor's `try`, an exception closes the handle like the other failures there.

Tests should create the foreign databases directly through SQLite: one with an unrelated table at version 0, the same at version 5, and one whose `scores` table lacks columns. Each should throw `StorageError` with "not a score table" in the message. For the first, the test should reopen the file and confirm that its table list and journal mode are as they were, because that is the part a later reordering could break unnoticed. On the accepting side, a missing file, an empty database, a version 0 file with the basic table and a version 1 file should all still open and take a score.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlite_statement.h"
 
@@ -23,6 +25,23 @@
 //      verified_runs(fingerprint, entry_id); daily_runs(day, name, country, score,
 //      submitted_at, entry_id), each name's best verified run of a day
 constexpr int kSchemaVersion = 5;
+
+// A column of the scores table and the first schema version that must have it.
+struct ScoresColumn {
+  const char* Name;
+  int Since;
+};
+
+// What tells a score file from another program's database. The step to version 1 accepts a scores
+// table that is already there, so the basic columns are asked for from version 0 on.
+constexpr ScoresColumn kScoresColumns[] = {
+    {"id", 0},
+    {"name", 0},
+    {"country", 0},
+    {"score", 0},
+    {"submitted_at", 0},
+    {"verified", 2},
+};
 
 // The first bytes of every SQLite file; anything else at the start is not ours to open.
 constexpr char kFileHeader[] = "SQLite format 3";
@@ -49,10 +68,66 @@
   }
 }
 
+// Runs a query about the schema and returns the text of one column from every row. The statement
+// is finalised on return, so no read transaction outlives the call.
+std::vector<std::string> SchemaNames(sqlite3* db, const std::string& path, const char* sql,
+                                     int column) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    throw StorageError(path + ": cannot read the schema: " + sqlite3_errmsg(db));
+  }
+  Statement select(raw);
+  std::vector<std::string> names;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) names.push_back(ColumnText(raw, column));
+  if (step != SQLITE_DONE) {
+    throw StorageError(path + ": cannot read the schema: " + sqlite3_errmsg(db));
+  }
+  return names;
+}
+
+// Throws when the database belongs to another program: it has no scores table, or one without the
+// columns that its schema version calls for. Only reads.
+void RefuseForeignDatabase(sqlite3* db, const std::string& path, int version) {
+  // Version 0 without any table is a new file. This is asked before the columns are read: another
+  // server may migrate the file in between, and then its scores table is found below. GLOB takes
+  // the underscore literally, so only SQLite's own tables are passed over.
+  if (version == 0 && SchemaNames(db, path,
+                                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name NOT GLOB 'sqlite_*' LIMIT 1",
+                                  0)
+                          .empty()) {
+    return;
+  }
+  // table_info gives one row per column, with the name in its second field, and no row at all for
+  // a table that does not exist.
+  const std::vector<std::string> columns =
+      SchemaNames(db, path, "PRAGMA table_info(scores)", 1);
+  if (columns.empty()) {
+    throw StorageError(path + ": not a score table (no table named scores)");
+  }
+  std::string missing;
+  for (const ScoresColumn& wanted : kScoresColumns) {
+    if (version < wanted.Since) continue;
+    // SQLite ignores case in column names, and so does this comparison.
+    const bool present =
+        std::any_of(columns.begin(), columns.end(), [&wanted](const std::string& name) {
+          return sqlite3_stricmp(name.c_str(), wanted.Name) == 0;
+        });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted.Name;
+  }
+  if (!missing.empty()) {
+    throw StorageError(path + ": not a score table (scores lacks " + missing + ")");
+  }
+}
+
 }  // namespace
 
-// The header check comes before sqlite3_open_v2 so foreign bytes get a clear message. The handle
-// is closed on every failure below because the destructor does not run when a constructor throws.
+// The header check comes before sqlite3_open_v2 so foreign bytes get a clear message. Another
+// program's database passes it and is refused by its tables once it is open. The handle is closed
+// on every failure below because the destructor does not run when a constructor throws.
 ScoreStore::ScoreStore(const std::string& path) : path_(path) {
   RefuseForeignFile(path);
   // FULLMUTEX makes SQLite serialise the connection internally as well, and CREATE turns a missing
@@ -89,6 +164,8 @@
       throw StorageError(path_ + ": schema version " + std::to_string(found) +
                          " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
     }
+    // Comes before the journal mode is set, since that already changes the file.
+    RefuseForeignDatabase(db_, path_, found);
     // WAL lets readers go on while a writer commits; it is set on every open, before Migrate
     // starts its transaction.
     Execute("PRAGMA journal_mode=WAL");
@@ -105,7 +182,8 @@
 
 // The schema steps are cumulative: each block runs when the stored version is below its number. A
 // file at version 2 gets the version-4 and version-5 tables and then user_version becomes 5; a
-// file at version 3 takes the same path.
+// file at version 3 takes the same path. The constructor has refused other programs' databases
+// before this runs, so the tables are only ever added to a new file or to a score file.
 void ScoreStore::Migrate(int found) {
   if (found == kSchemaVersion) return;
   // One writer at a time: two servers opening an old file together migrate it once.
@@ -120,6 +198,8 @@
     found = sqlite3_column_int(raw, 0);
     // Finalised before the schema changes so no read statement stays open inside the transaction.
     version.reset();
+    // At version 0 the file has no scores table yet, or one with all the basic columns, which
+    // IF NOT EXISTS then keeps.
     if (found < 1) {
       Execute(
           "CREATE TABLE IF NOT EXISTS scores ("
